The device tests cover a base that answers its handshake at once and one that does not answer at all. A base that is asleep, which acknowledges on the bus but identifies itself only after being woken, has no test here, although the simulation can play one. A fault in the wake-up would therefore pass this suite. Please cover a sleeping base in three situations: present at start, falling asleep right after being plugged in, and asleep when the machine resumes. Each must show that the base was woken and serves a call. The existing resume checks must stay as strict as they are.

The simulated base has three ways to behave on the 2-wire bus: awake, asleep and absent. The test that ends the program sets BusAbsent, and the two resume tests leave the chip's bus behaviour alone, so they run against an awake base. BusAsleep is the middle case, and it is the one in which the program has real work to do. A base in that state acknowledges its address but answers the ident read with 255 until it has received the wake-up pair, and DectBase documents its handshake as the step that wakes and identifies the base.

The gap matters because the awake and absent cases can both pass while the wake-up is broken. An awake base needs no wake-up, and an absent one cannot be woken. If the program stopped sending the wake-up pair, or sent its two bytes in separate writes, a user would probably meet a base that is plugged in and yet never comes into service. These end-to-end tests are the natural place to notice that, because they judge the program by what a user sees.

The state I need is already in the shared memory. The chip has busBehaviour, and it has woken, which the simulation sets when a sleeping base has received 0x38 and then 0xA9. LetBaseSleep writes both: BusAsleep into busBehaviour and 0 into woken. Clearing woken is deliberate, because a later BaseWoken then speaks only about what happened after the base was put to sleep, whatever the state held before.

LetBaseSleep takes a SimState reference, so it fits both ways in which this file reaches the simulation. Start accepts it as its configure function, before the program runs, and WithSim accepts it while the program is running. A lambda in each test would also work, but then three copies of the same two assignments would have to agree on what asleep means.

The first case starts the program over a sleeping base. Under the present tests, the ident read meets an awake base and the handshake can finish without any wake-up. In the new test, busBehaviour is 1 and woken is 0 when the program starts, so the first ident read yields 255. The test then requires that the base comes into service, that woken has become 1 and that the panel names the base. Finally it types 12 on the handset and expects the call command to arrive.

The second case is a base plugged in later. The order of the steps matters here: SimPlug makes the base answer again, so a sleep configured before it might be undone. I therefore plug in first and put the base to sleep directly afterwards. The program starts a new base three seconds after its arrival, so the sleep is in place long before the handshake begins.

That delay also affects the waiting. If the test went straight to WaitAttached, the three seconds would probably come out of the same time allowance as the wake-up and the rest of the start. I wait for BaseWoken first, with the usual 5000 ms, and only then for the base to be in service. A failure then also says which half went wrong: either the wake-up never came, or it came and the base still did not serve.

The third case is the resume. The existing test shows that a resume repeats the handshake on the running link, but its base is awake throughout. In the new test, the program first reaches service and the panel names the base, so the start is over before I touch the chip. Then the base falls asleep and the resume message is posted. Waiting for the panel first keeps the start-up work from being mixed up with the handshake under test.

For this case I take the bus byte count after putting the base to sleep and before posting the message. Suppose the count is 6 at that moment. While it stays at 6, no handshake has begun and the wait goes on; at 7 the comparison with before holds, and the test moves on to the panel. Afterwards woken must be 1, which an awake base could not show in any useful way, and the number 90 typed on the handset must arrive as a call.

The resume case also checks that InitFrames is still 1 at the end, as the awake resume test does. That count separates waking the base from opening its link a second time. The other two cases expect 1 as well, since one start should initialise the link once, with or without a wake-up. I read the count after the call has gone through, because the light can come on slightly before the base has received its first CmdInit.

With a third resume test, the wait after a resume would stand in the file three times. Both present tests define the same busBytes lambda, wait for the count to grow and then wait for the panel's text. I move the count into BusBytes and the two waits into WaitAwakeAfterResume. The existing tests keep their own way of delivering the message, PostMessageA in one and SendMessageA in the other, because that is a real difference between them that I do not want to flatten.

WaitAwakeAfterResume answers an AssertionResult rather than a plain bool. The present code tells two failures apart: no handshake after resume, or a panel that shows something else. A bool would merge them into one bare false. With AssertionFailure, each wait keeps its own explanation, and ASSERT_TRUE in the caller still stops the test at the same point. The strict comparison, the two timeouts and the expected panel text are unchanged, so nothing is loosened. The comment about keys being lost while the handshake holds the registers moves along with the wait that it explains.

I considered running the existing tests over both bus behaviours as parameters instead. That would repeat long waits that have nothing to do with sleep, such as the contact timing, and a failure would point less clearly at the wake-up. I also leave out a base that refuses the wake-up bytes, because nothing in these tests says what the program should do with one, and I would be guessing at the expectation.

One assumption still has to be checked on a run: that waking takes well under the 5000 ms that the waits allow. It probably does, since the handshake is a short exchange on the bus. No fixed sleep is involved in the new tests, so a slower wake-up only uses up more of that allowance. The program itself does not change, and the tests touch the base only through the simulation's lock, the same way as the absent case does.

@@ -44,12 +44,44 @@
     return text;
 }
 
+// Puts the base to sleep: it acknowledges on the bus, but gives its ident only after the wake-up.
+void LetBaseSleep(SimState& state) {
+    state.chip.busBehaviour = BusAsleep;
+    state.chip.woken = 0;
+}
+
+// Whether the base has received the wake-up since LetBaseSleep.
+bool BaseWoken() {
+    return WithSim([](SimState& state) { return state.chip.woken != 0; });
+}
+
+// How many bytes the program has put on the base's 2-wire bus.
+uint32_t BusBytes() {
+    return WithSim([](SimState& state) { return state.chip.wireCount; });
+}
+
 uint32_t InitFrames() {
     return ReadHandset().framesByCommand[CmdInit];
 }
 
 class Device : public e2e::Scene {
   protected:
+    // Until the panel names the base: its start, or its handshake after a resume, is done.
+    bool WaitNamed() {
+        return test::WaitUntil([&] { return DeviceText(program.MainWindow()) == "TRL-400"; }, Wait);
+    }
+
+    // Until the handshake after a resume has ended; `before` is BusBytes() from before the resume.
+    // The channel waits while the handshake holds the registers; keys sent meanwhile would be lost. The
+    // panel names the base again when the handshake has ended.
+    ::testing::AssertionResult WaitAwakeAfterResume(uint32_t before) {
+        if (!test::WaitUntil([&] { return BusBytes() > before; }, Wait))
+            return ::testing::AssertionFailure() << "no handshake after resume";
+        if (!WaitNamed())
+            return ::testing::AssertionFailure() << "panel: " << DeviceText(program.MainWindow());
+        return ::testing::AssertionSuccess();
+    }
+
     // A call typed on the handset reaches Skype: the base is in service and attached.
     void ExpectServes(const std::string& number) {
         Press("#" + number + "#");
@@ -82,6 +114,15 @@
     EXPECT_EQ(std::count(all.begin(), all.end(), "SEARCH FRIENDS"), 1) << "asked again after the answer";
 }
 
+TEST_F(Device, ASleepingBasePresentAtStartIsWokenAndServed) {
+    ASSERT_TRUE(Start(LetBaseSleep));
+    ASSERT_TRUE(WaitAttached()) << "the sleeping base did not come into service";
+    EXPECT_TRUE(BaseWoken()) << "the base is in service without its wake-up";
+    EXPECT_TRUE(WaitNamed()) << DeviceText(program.MainWindow());
+    ExpectServes("12");
+    EXPECT_EQ(InitFrames(), 1u);
+}
+
 TEST_F(Device, ABasePluggedInLaterStartsThreeSecondsAfterItsArrival) {
     ASSERT_TRUE(Start([](SimState& state) { state.config.plugged = 0; }));
     EXPECT_EQ(DeviceText(program.MainWindow()), "Not found");
@@ -113,6 +154,18 @@
     EXPECT_EQ(CountCalls(OpOpenDevice, before), 1u);
     EXPECT_EQ(InitFrames(), 1u);
     ExpectServes("34");
+}
+
+TEST_F(Device, ABaseAsleepSoonAfterItsArrivalIsWokenAndServed) {
+    ASSERT_TRUE(Start([](SimState& state) { state.config.plugged = 0; }));
+    ASSERT_TRUE(SimPlug());
+    // Plugging in makes the base answer, so it falls asleep only now, well before the start-up timer.
+    WithSim(LetBaseSleep);
+    ASSERT_TRUE(test::WaitUntil(BaseWoken, Wait)) << "the base was not woken";
+    ASSERT_TRUE(WaitAttached()) << "the woken base did not come into service";
+    EXPECT_TRUE(WaitNamed()) << DeviceText(program.MainWindow());
+    ExpectServes("34");
+    EXPECT_EQ(InitFrames(), 1u);
 }
 
 TEST_F(Device, ARemovalWithinThreeSecondsOfArrivalLeavesNoBase) {
@@ -179,14 +232,24 @@
 TEST_F(Device, ResumeRepeatsTheHandshakeOnTheRunningLink) {
     ASSERT_TRUE(Start());
     ASSERT_TRUE(WaitAttached());
-    auto busBytes = [] { return WithSim([](SimState& state) { return state.chip.wireCount; }); };
-    uint32_t before = busBytes();
+    uint32_t before = BusBytes();
     PostMessageA(program.MainWindow(), WM_POWERBROADCAST, PBT_APMRESUMESUSPEND, 0);
-    ASSERT_TRUE(test::WaitUntil([&] { return busBytes() > before; }, Wait)) << "no handshake after resume";
-    // The channel waits while the handshake holds the registers; keys sent meanwhile would be lost. The
-    // panel names the base again when the handshake has ended.
-    ASSERT_TRUE(test::WaitUntil([&] { return DeviceText(program.MainWindow()) == "TRL-400"; }, Wait))
-        << DeviceText(program.MainWindow());
+    ASSERT_TRUE(WaitAwakeAfterResume(before));
+    ExpectServes("90");
+    EXPECT_EQ(InitFrames(), 1u) << "the link was opened again";
+}
+
+TEST_F(Device, ABaseAsleepAtResumeIsWokenOnTheRunningLink) {
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(WaitAttached());
+    // The start is over before the base falls asleep: only the resume can wake it.
+    ASSERT_TRUE(WaitNamed()) << DeviceText(program.MainWindow());
+    WithSim(LetBaseSleep);
+    uint32_t before = BusBytes();
+    PostMessageA(program.MainWindow(), WM_POWERBROADCAST, PBT_APMRESUMESUSPEND, 0);
+    ASSERT_TRUE(WaitAwakeAfterResume(before));
+    EXPECT_TRUE(BaseWoken()) << "the handshake ended without the wake-up";
+    EXPECT_TRUE(WaitAttached());
     ExpectServes("90");
     EXPECT_EQ(InitFrames(), 1u) << "the link was opened again";
 }
@@ -207,13 +270,10 @@
     ASSERT_TRUE(WaitForHandset([](const HandsetView& view) { return view.ringing; }, Wait));
     ASSERT_TRUE(HandsetTakeLine());
     ASSERT_TRUE(WaitForHandset([](const HandsetView& view) { return view.callLight; }, Wait));
-    auto busBytes = [] { return WithSim([](SimState& state) { return state.chip.wireCount; }); };
-    uint32_t before = busBytes();
+    uint32_t before = BusBytes();
     SendMessageA(program.MainWindow(), WM_POWERBROADCAST, PBT_APMRESUMESUSPEND, 0);
     // The base wakes beside the window, which names it again once it is awake.
-    ASSERT_TRUE(test::WaitUntil([&] { return busBytes() > before; }, Wait)) << "no handshake after resume";
-    ASSERT_TRUE(test::WaitUntil([&] { return DeviceText(program.MainWindow()) == "TRL-400"; }, Wait))
-        << DeviceText(program.MainWindow());
+    ASSERT_TRUE(WaitAwakeAfterResume(before));
     HandsetView view = ReadHandset();
     EXPECT_TRUE(view.skypeLight) << "the Skype light stayed off though Skype is attached";
     EXPECT_TRUE(view.callLight) << "the call light stayed off during the call";
